The file tests' own helpers hide failures. Reading a missing file gives an empty string, a missing entry has mode and inode 0, and a setup file that cannot be written goes unnoticed. Any `lstat` error counts as "does not exist", and a search that fails for any reason looks like one without matches. A check can therefore pass for the wrong reason, or blame the call under test for a broken setup. These situations should be reported as test failures where they happen, also for files on the second file system. Deleting an already deleted tree should also be checked for its error code.

The helpers in `FileTest` exist so that results are checked through the host's own file functions. That only works if the helpers are honest about their own failures, and at present they are not. `Get` opens an `std::ifstream` and reads it to the end without asking whether it opened, so a missing file and an empty file both come back as "". `Mode` and `Inode` return 0 when `lstat` fails, and `Put` never looks at the state of its stream.

The dangerous case is a check whose expected value equals the fallback. If a test expects a file to be empty after truncation, and the call under test has removed the file instead, `Get` still gives "" and the comparison holds. The comment above `Get` knows this and leaves it to each test to ask `Exists()` as well. I prefer to settle it in the helper, because a rule that every future test has to remember will be forgotten sooner or later.

`Mode` has the same weakness. For a name that is not there it returns 0 today, and `0 & 0222` is 0, so a check that a file has no write bits passes for a file that has vanished. With the new code the same call still returns 0, but the failed `lstat` is recorded as a test failure together with the name. `Inode` is similar: two missing names both give 0 and would compare as the same file.

`Mode` and `Inode` each repeat the same `lstat` call, so I put that call into one small function, `Entry`, which returns the `struct stat` and reports when there is nothing to describe. The structure is zero-initialized, so the value after a failure is still 0 and the rest of the test runs on defined data. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`Exists` needs a finer distinction, because a missing entry is a legitimate answer for it. Today it returns false for any `lstat` error, so a permission problem or a file used as a folder also reads as "gone". A test that expects a deletion to have worked would then pass although nothing was deleted. Only `ENOENT` really says that the name is absent, so `Exists` keeps returning false but reports any other `errno`. I keep the path in a local string so that no temporary is destroyed between `lstat` and the look at `errno`. This is also why `<cerrno>` is included directly.

For `Put`, an unwritten setup file shows up later as a confusing error from the Win32 call. The new code writes, closes and then checks `good()`, so a failure to open, write or flush is caught at that point. The close has to come before the check, because short content usually sits in the stream's buffer until then. The old comment explained that the temporary stream is destroyed at the end of the statement; that no longer describes the code, so the comment has to change with it.

An empty content must keep working. Inserting an empty string sets no error flag, so `good()` still holds after the close and an empty file is a valid result. On the reading side an existing empty file opens normally, so `is_open()` is true and `Get` returns "" without complaint. The only thing that changes for `Get` is the case in which the file cannot be opened.

The cross-device tests write and read their far files through raw streams, because `Put` and `Get` only take names inside the test's folder. The write of "theirs" is unchecked in the same way. If it failed, the move would meet no existing file and the test would complain about `MoveFileW`, which is innocent. I split out `PutAt` and `GetAt`, which take a full host path, and let `Put` and `Get` call them. The far checks then go through the same reporting, and the remark about needing a new stream for the second read is no longer needed, since each `GetAt` opens its own.

`FindAll` hides a failure of another sort. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE` it returns an empty list whatever the reason, and its comment says so. Suppose a pattern that should match nothing is rejected with `ERROR_INVALID_NAME` because of a fault in the pattern check. Today the caller gets an empty list, compares it with an empty expectation and passes. With the new code the list is still empty, but the last error 123 differs from `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with the pattern in the message.

`ERROR_FILE_NOT_FOUND` is the right value for a search in an existing folder that finds nothing, and the callers of `FindAll` probably only search such folders. I read the last error straight after the call, before anything else can change it. Letting `FindAll` return the error as well would be an alternative, but then every caller would have to look at it, which is the same burden that I want to remove from `Get`. Tests that want other error codes keep calling `FindFirstFileW` themselves.

The second `DeleteTree` call at the end of the recursive test has a related gap. It expects false because the tree is gone, but the walk can return false for several other reasons. For a missing folder the search fails, the loop is skipped, and `RemoveDirectoryW` is the last Win32 call, so its error is still the last one when the function returns. The file calls promise that every failure sets the last error. For a missing name in a folder that exists this should be `ERROR_FILE_NOT_FOUND`, and that is what I pin down.

None of this loosens a check: return values on success are the same as before, and the expected contents in the cross-device tests stay "payload", "theirs" and "mine". What has to be checked is that no present test relies on a fallback, for example by calling `Get` on a file that it expects to be missing. I expect none does, since `Exists` serves that purpose, and such a test would now fail by name and be easy to correct.

@@ -1,6 +1,7 @@
 // The Win32 file calls: dispositions, I/O, the read-only attribute under root, moves that lose
 // nothing, copies that never follow a planted link, folders and find snapshots.
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,32 +26,47 @@
 class FileTest : public orvtest::IsolatedTest {
  protected:
   std::wstring W(const std::string& name) const { return WinPath(name); }
-  // Replaces any earlier content. The temporary stream is destroyed at the end of the statement,
-  // so the file is written and closed before the next call looks at it.
-  void Put(const std::string& name, const std::string& content) const {
-    std::ofstream(Path(name), std::ios::binary) << content;
-  }
-  // A missing file reads as an empty string; where that difference matters, the tests ask Exists()
-  // as well.
-  std::string Get(const std::string& name) const {
-    std::ifstream f(Path(name), std::ios::binary);
+  // Replaces any earlier content. The file is written and closed before the call returns, so the
+  // next call finds all of it.
+  void Put(const std::string& name, const std::string& content) const { PutAt(Path(name), content); }
+  // The same for a full host path. A failure is reported here, because a test that went on without
+  // its file would blame the call under test.
+  static void PutAt(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    // Short content reaches the file only now, so the state is checked after closing.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened is a failure of the test. It still reads as an empty string, but
+  // cannot pass for an empty file.
+  std::string Get(const std::string& name) const { return GetAt(Path(name)); }
+  // The same for a full host path.
+  static std::string GetAt(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  // Uses lstat, so a symlink counts as existing even when its target does not.
+  // Uses lstat, so a symlink counts as existing even when its target does not. Only ENOENT means
+  // that the entry is absent; any other error says nothing about it and is reported.
   bool Exists(const std::string& name) const {
+    const std::string path = Path(name);
     struct stat st;
-    return lstat(Path(name).c_str(), &st) == 0;
-  }
-  // Permission bits of the entry itself, not of a link's target. A missing entry gives 0.
-  mode_t Mode(const std::string& name) const {
-    struct stat st;
-    return lstat(Path(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-  }
-  // Identifies the file behind a name, which tells a rename from a copy. A missing entry gives 0.
-  ino_t Inode(const std::string& name) const {
-    struct stat st;
-    return lstat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
-  }
+    if (lstat(path.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+  }
+  // Describes the entry itself, not a link's target. A missing entry is a failure of the test and
+  // gives all zeros.
+  struct stat Entry(const std::string& name) const {
+    struct stat st{};
+    EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << "no entry " << name;
+    return st;
+  }
+  // Permission bits of an entry that has to exist.
+  mode_t Mode(const std::string& name) const { return Entry(name).st_mode & 07777; }
+  // Identifies the file behind a name that has to exist, which tells a rename from a copy.
+  ino_t Inode(const std::string& name) const { return Entry(name).st_ino; }
   // The caller owns the returned handle and has to close it; several tests count the live handles
   // at their end.
   HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
@@ -505,8 +521,7 @@
 
   ASSERT_TRUE(MoveFileW(W("f").c_str(), Far("f").c_str()));
   EXPECT_FALSE(Exists("f"));
-  std::ifstream in(FarPath("f"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "payload");
+  EXPECT_EQ(GetAt(FarPath("f")), "payload");
   struct stat st;
   ASSERT_EQ(stat(FarPath("f").c_str(), &st), 0);
   // The copy is a new file, so its mode has to be set by the move.
@@ -516,23 +531,20 @@
 
 TEST_F(CrossDeviceTest, FailedMoveLosesNothing) {
   Put("f", "mine");
-  std::ofstream(FarPath("f")) << "theirs";
+  PutAt(FarPath("f"), "theirs");
   // The destination is taken, so the move must fail before it copies over the other file or
   // deletes the source.
   EXPECT_FALSE(MoveFileW(W("f").c_str(), Far("f").c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Get("f"), "mine");
-  std::ifstream in(FarPath("f"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+  EXPECT_EQ(GetAt(FarPath("f")), "theirs");
   // The failed attempt may not leave a partial copy beside the existing file.
   EXPECT_EQ(FarNames(), std::vector<std::string>{"f"});
 
   // Both permissions are needed here: one to replace the existing file, the other to copy between
   // file systems.
   ASSERT_TRUE(MoveFileExW(W("f").c_str(), Far("f").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-  // A new stream, because the first one has already read the old content to its end.
-  std::ifstream again(FarPath("f"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "mine");
+  EXPECT_EQ(GetAt(FarPath("f")), "mine");
   EXPECT_FALSE(Exists("f"));
 
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
@@ -653,12 +665,16 @@
 
 std::vector<std::wstring> FindAll(const std::wstring& pattern, std::vector<WIN32_FIND_DATAW>* data = nullptr) {
   // Collects the names in the order delivered and, if asked, the full entries at the same indexes.
-  // A failed first call gives an empty list whatever the reason, so tests of error codes call
-  // FindFirstFileW themselves.
+  // An empty list means that nothing matched. A first call that fails for another reason is
+  // reported, so tests of other error codes call FindFirstFileW themselves.
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Without this a refused pattern would satisfy a test that expects no matches.
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << orv::WideToUtf8(pattern);
+    return names;
+  }
   // The first call has already filled in an entry, so it is stored before the next one is asked
   // for.
   do {
@@ -922,6 +938,8 @@
   EXPECT_EQ(Get("outside/precious"), "p");
   EXPECT_EQ(GetFileAttributesW(W("outside\\precious").c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(DeleteTree(W("tree")));  // gone: false
+  // The walk can fail in several ways; this error shows that the missing folder was the reason.
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
